The columns of the query field editor are described three times over. `editorFields()` lists their names, `newFieldRow()` fills the starting texts by position, and `saveFields()` compares column names to choose a conversion and a default, and counts on ID being at index 0. `panelRows()` repeats the default width of 100 as well. A new or moved column has to be matched by hand in several functions, and a slip puts a text under the wrong column. We want the editor's columns, their order and their defaults stated in one place, with stored values and starting texts exactly as today.

The knowledge about one editor column is spread over three functions today. `editorFields()` holds the ten names in order. `newFieldRow()` holds ten starting texts whose meaning comes only from their position. `saveFields()` holds a chain of comparisons against "ControlType", "isShow" and "iWidth" that decides how each text is converted. The comment in `editorFields()` admits the coupling: it calls the order a contract and says that a column added there needs its text added in `newFieldRow()` too.

Nothing in the code enforces that contract. If someone inserts a name before "isShow" and forgets `newFieldRow()`, the compiler accepts it, and a new row then starts with "1" under the inserted column and "100" under "isShow". `saveFields()` would turn that "100" into 1, because any number other than 0 becomes 1 for this column, so the mistake would be partly hidden. The missing last text would become the default width, which hides it further.

The defaults are duplicated along with the order. The values 0, 1 and 100 appear as the texts "0", "1" and "100" in `newFieldRow()`, and again as the second arguments of `editorInt` in `saveFields()`. The width of 100 appears a third time in `panelRows()`, where a NULL width is replaced. These are the same decisions written in different forms, so changing one of them today means finding its copies.

I therefore want one constant table, `kEditorColumns`, with an entry per column: its name, the kind of value its text stands for, and the integer default. `editorFields()`, `newFieldRow()` and the conversion in `saveFields()` then derive what they need from that table. The order is the order of the entries, so the three functions cannot disagree about it, and a column with a default carries that default beside its name.

Four kinds cover what the present conversion does. `Number` stands for ControlType and iWidth, `Flag` for isShow, and `Text` for the columns that are stored as typed. The fourth, `QueryId`, stands for the ID column, which has two special rules: a new row starts with the id of the query, and an empty text is replaced by that id on saving. Giving ID its own kind lets me drop the `values.at(0)` test, and with it the reliance on ID being the first column.

A smaller step would be to leave the three functions alone and add named constants for the three defaults. That would remove the repeated numbers but keep the positional list in `newFieldRow()`, which is the more fragile part. Another option is to let `newFieldRow()` look up positions by name and overwrite them. That needs the column names in yet another function, so it moves the duplication instead of removing it.

I also considered storing a conversion function in each entry. For ten columns and four behaviours that is more machinery than the problem needs. An enum with one `switch` for the stored value and one for the starting text stays easy to read. Both switches name all four kinds and have no `default` label, so a compiler with the usual warnings can point at a kind that is added later and not handled.

`editorInt` stays as it is. It trims the text, requires the whole of it to be an integer, and returns the given default otherwise. The new `editorValue` calls it with the default from the table, for `Number` and `Flag` alike. For `Flag` the result is then reduced to 1 or 0, just as the present expression does for isShow. The bound values are still an `int` for these three columns and a `QString` for the others, so the type that reaches the database layer does not change.

Take a row saved under the id "FrmList" with the texts "", "Name", "x", five empty texts, "5" and " 80 ". The present lines first collect the empty ID and afterwards overwrite it with "FrmList". They give "Name" for Field, 0 for ControlType because "x" is no number, 1 for isShow and 80 for iWidth. With the table, ID becomes "FrmList" directly in the conversion, and the other values come out the same: "Name", 0, five empty texts, 1 and 80.

A short row is the edge case to watch. Suppose `texts` holds only "FrmList" and "Name". `row.texts.value(c)` gives an empty text for each missing index, and the present chain then stores 0 for ControlType, 1 for isShow and 100 for iWidth. I keep the call to `value(c)`, so the same empty texts reach `editorValue` and the same defaults result. A completely empty `texts` list also still receives the query's id, because the `QueryId` case tests for an empty text.

An ID that is filled in must not be touched. If a user types another query's id into the row, the present code writes it as it stands, which moves the row to that query. `editorValue` returns the typed text whenever it is not empty, and I carry the comment about this over, because the behaviour is easy to mistake for an oversight. No trimming is added either, so an ID consisting of a single blank remains a blank, as now.

For `newFieldRow("FrmList")` the present result is an `autId` of 0 and the texts "FrmList", "", "0", "", "", "", "", "", "1", "100". The new code walks the table and yields the id for `QueryId`, an empty text for `Text`, and `QString::number` of the default for `Number` and `Flag`. That gives the same ten texts in the same positions. The field editor adds the result straight to its grid, and a test helper starts from it as well, so this equality matters to both.

`editorFields()` keeps its signature and still returns a reference to a static list, now built once from the table's names. The loop in `saveFields()` indexes the table with the same counter that runs over the field names. This is safe because that list has exactly one name per entry. The table itself is `constexpr`, so it is ready before any function can use it. In `panelRows()` a NULL width takes `kDefaultWidth`, which is still 100, and a stored 0 still stays 0.

A test should pin the full list from `editorFields()` and the full list of texts from `newFieldRow()`, because those two together fix the order. For saving, it should store one row with an empty ID and texts that are no numbers, and one with a filled ID and an isShow of "5", and then read both back. A row with too few texts is worth a case of its own. These checks should hold before and after the change, since the only intended difference is where the column knowledge lives.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// What the text of an editor column stands for when it is stored.
+enum class EditorKind {
+    QueryId, // the id of the query the row belongs to
+    Text,    // the text as it stands
+    Number,  // an integer
+    Flag     // a number stored as 0 or 1
+};
+
+// A column of the field editor. def is what a new row starts with and what a text that is no
+// number becomes; QueryId and Text columns do not use it.
+struct EditorColumn {
+    const char *name;
+    EditorKind kind = EditorKind::Text;
+    int def = 0;
+};
+
+// The width of a control whose row gives none.
+constexpr int kDefaultWidth = 100;
+
+// The columns of the field editor, in its order.
+constexpr EditorColumn kEditorColumns[] = {
+    {"ID", EditorKind::QueryId},
+    {"Field"},
+    {"ControlType", EditorKind::Number, 0},
+    {"LName"},
+    {"Hint"},
+    {"fTableName"},
+    {"fKeyField"},
+    {"fListField"},
+    {"isShow", EditorKind::Flag, 1},
+    {"iWidth", EditorKind::Number, kDefaultWidth},
+};
+
 // A number typed into the editor; def when the text is none.
 int editorInt(const QString &text, int def)
 {
@@ -27,6 +60,39 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// The value stored for a column's text in a row edited under the query id.
+QVariant editorValue(const EditorColumn &column, const QString &text, const QString &id)
+{
+    switch (column.kind) {
+    case EditorKind::QueryId:
+        // Only an empty ID is replaced. Another id typed into the row is written as it stands,
+        // which moves the row to that query.
+        return text.isEmpty() ? id : text;
+    case EditorKind::Number:
+        return editorInt(text, column.def);
+    case EditorKind::Flag:
+        return editorInt(text, column.def) != 0 ? 1 : 0;
+    case EditorKind::Text:
+        break;
+    }
+    return text;
+}
+
+// The text a column starts with in a new row of the query id.
+QString editorStartText(const EditorColumn &column, const QString &id)
+{
+    switch (column.kind) {
+    case EditorKind::QueryId:
+        return id;
+    case EditorKind::Number:
+    case EditorKind::Flag:
+        return QString::number(column.def);
+    case EditorKind::Text:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +146,7 @@
         r.fKeyField = q.value(6).toString();
         r.fListField = q.value(7).toString();
         // toInt() would turn NULL into 0, so a missing width is caught first; a stored 0 stays 0.
-        r.iWidth = q.value(8).isNull() ? 100 : q.value(8).toInt();
+        r.iWidth = q.value(8).isNull() ? kDefaultWidth : q.value(8).toInt();
         rows << r;
     }
     return rows;
@@ -103,21 +169,23 @@
 
 const QStringList &QueryDefinitions::editorFields()
 {
-    // The order is a contract: newFieldRow fills its texts by position, and saveFields relies on
-    // ID being at index 0. A column added here needs its text added there too.
-    static const QStringList f{QStringLiteral("ID"),         QStringLiteral("Field"),     QStringLiteral("ControlType"),
-                               QStringLiteral("LName"),      QStringLiteral("Hint"),      QStringLiteral("fTableName"),
-                               QStringLiteral("fKeyField"),  QStringLiteral("fListField"), QStringLiteral("isShow"),
-                               QStringLiteral("iWidth")};
+    // One name per entry of kEditorColumns, so an index means the same column in both.
+    static const QStringList f = [] {
+        QStringList names;
+        for (const EditorColumn &column : kEditorColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return f;
 }
 
 QueryFieldEdit QueryDefinitions::newFieldRow(const QString &id)
 {
-    // The autId of 0 makes saveFields insert the row. The texts "0", "1" and "100" stand at
-    // ControlType, isShow and iWidth.
-    return {0, {id, QString(), QStringLiteral("0"), QString(), QString(), QString(), QString(), QString(),
-                QStringLiteral("1"), QStringLiteral("100")}};
+    // The autId of 0 makes saveFields insert the row.
+    QueryFieldEdit row{0, {}};
+    for (const EditorColumn &column : kEditorColumns)
+        row.texts << editorStartText(column, id);
+    return row;
 }
 
 bool QueryDefinitions::fieldRows(Db &db, const QString &id, QList<QueryFieldEdit> *rows, QString *error)
@@ -186,24 +254,10 @@
     for (int i = 0; ok && i < changed.size(); ++i) {
         const QueryFieldEdit &row = changed.at(i);
         QVariantList values;
-        for (int c = 0; c < fields.size(); ++c) {
-            // value() gives an empty text when the row has fewer texts than fields, so the
-            // defaults below apply there too.
-            const QString text = row.texts.value(c);
-            const QString &f = fields.at(c);
-            if (f == QLatin1String("ControlType"))
-                values << editorInt(text, 0);
-            else if (f == QLatin1String("isShow"))
-                values << (editorInt(text, 1) != 0 ? 1 : 0);
-            else if (f == QLatin1String("iWidth"))
-                values << editorInt(text, 100);
-            else
-                values << text;
-        }
-        // Only an empty ID is replaced. Another id typed into the row is written as it stands,
-        // which moves the row to that query.
-        if (values.at(0).toString().isEmpty())
-            values[0] = id;
+        // value() gives an empty text when the row has fewer texts than fields, so the defaults of
+        // kEditorColumns apply there too.
+        for (int c = 0; c < fields.size(); ++c)
+            values << editorValue(kEditorColumns[c], row.texts.value(c), id);
         // The values follow the order of the SET list, and autId comes last for the WHERE mark.
         if (row.autId > 0) {
             QStringList sets;
